Two checks on the comparison libraries at start-up can pass for the wrong reason. The seed library counts as read-only as soon as one INSERT fails, whatever the cause, and a writable seed would be changed by the test itself. The existing user library is judged by a single title. Make these tests prove that the seed connection is read-only and that existing user rows survive unchanged, with none lost or added.

The seed check runs an INSERT into famous_books and expects it to fail. Its comment claims that the seed is opened read-only, but the expectation only looks at ok(), so any failure satisfies it. If the seed had no famous_books table, or no title column, SQLite would refuse the statement on a fully writable connection too, and the test would still pass. The opposite case is worse. If start-up ever opened the seed for writing and the INSERT succeeded, the test would report the fault, but it would already have put a row titled 'x' into the installed seed, where it would stay for later runs.

The cause is that the test infers a property of the connection from a side effect. SQLite can answer the question directly: sqlite3_db_readonly returns 1 for a read-only database, 0 for a writable one and -1 for an unknown database name. Database already exposes handle(), and its header brings in the SQLite API, so no new include is needed. I considered matching the error text of the INSERT instead, but that ties the test to SQLite's wording and still attempts the write first. I ask the connection before the INSERT and use ASSERT_EQ, so a writable seed ends the test before anything is written. The price is that the log checks further down do not run in that case, which I accept because the test has failed anyway. The INSERT expectation stays as a second check.

ExistingUserLibraryKeepsItsRows has a similar gap. It stores one row titled 'Kept' and reads one title back with query_value, which takes only the first row. Suppose start-up kept that row but appended another one: the query would most likely still yield "Kept" and the test would pass. A start-up that blanked the author or reset word_count would pass as well, because neither column is read.

I therefore store two rows, with ids 3 and 7 and with distinct authors and word counts, and compare the whole ordered result of those four columns with the expected vector. With an appended row the query returns three tuples instead of two and the comparison fails. If the rows were copied into a new table without their ids, they would probably come back as 1 and 2, which fails too. A count next to the title query would catch added or lost rows but not changed ones, so one comparison of full tuples is both shorter and stricter. query_map together with read_row already reads such tuples strictly by type.

Both tests should pass with the program as it is. The table definition uses CREATE TABLE IF NOT EXISTS, so running it against the existing table leaves the rows alone, and LibraryState describes the seed as the read-only library. I leave analyses_json and imported_at out of the comparison: imported_at takes the current time by default, and the four chosen columns are enough to show a row that was lost, added or rewritten. The comment about the stored row has to speak of several rows now and explain the gap in the ids.

@@ -51,8 +51,11 @@
     auto count = (*user)->query_value<std::int64_t>("SELECT count(*) FROM famous_books");
     ASSERT_TRUE(count.ok()) << count.error();
     EXPECT_EQ(count.value(), 0);
-    // The installed seed is opened read-only.
+    // The installed seed is opened read-only. The connection itself is asked first, because an
+    // INSERT can fail for other reasons too, such as a missing table. A writable connection must
+    // end the test here, before the INSERT could add a row to the installed file.
     auto seed = lib->seed.lock();
+    ASSERT_EQ(sqlite3_db_readonly((*seed)->handle(), "main"), 1);
     EXPECT_FALSE((*seed)->exec("INSERT INTO famous_books(title) VALUES('x')").ok());
 
     std::string log = read_file(data / "logs" / "Quirewell.log");
@@ -73,15 +76,26 @@
         // The inner scope closes this connection before start_core opens the same file.
         auto db = sql::Database::open((dir / "data" / "famous_books_user.db").string()).take();
         // Using the app's own table definition makes start-up meet a table it would otherwise
-        // create, with a row that recreating the table would lose.
+        // create, with rows that recreating the table would lose. The ids do not start at 1 and
+        // leave a gap, so rows copied into a new table without their ids would show as well.
         ASSERT_TRUE(db.exec(famous_books::kFamousBooksTableSql).ok());
-        ASSERT_TRUE(db.exec("INSERT INTO famous_books(title) VALUES('Kept')").ok());
+        ASSERT_TRUE(db.exec("INSERT INTO famous_books(id, title, author, word_count) "
+                            "VALUES(3, 'Kept', 'First author', 1200), (7, 'Kept too', 'Second author', 45)")
+                        .ok());
     }
     App app;
     app.paths = resolve_app_paths(dir / "data", testing::bin_dir());
     start_core(app, SetupOptions{false});
     auto user = app.states.try_get<famous_books::LibraryState>()->user.lock();
-    EXPECT_EQ((*user)->query_value<std::string>("SELECT title FROM famous_books").take(), "Kept");
+    // The whole list is compared, so a row that start-up lost, changed or added fails the test.
+    using Row = std::tuple<std::int64_t, std::string, std::string, std::int64_t>;
+    auto rows = (*user)->query_map<Row>(
+        "SELECT id, title, author, word_count FROM famous_books ORDER BY id", [](const sql::Statement& st) {
+            return sql::read_row<std::int64_t, std::string, std::string, std::int64_t>(st);
+        });
+    ASSERT_TRUE(rows.ok()) << rows.error();
+    const std::vector<Row> expected{Row(3, "Kept", "First author", 1200), Row(7, "Kept too", "Second author", 45)};
+    EXPECT_EQ(rows.value(), expected);
 }
 
 TEST(Log, LineFormatIsUtcWithTargetAndLevel) {
